StateLoadsDuringPlayback loads the default kit and the demo kit in turn while the groove plays, but of the loads themselves it reports only how many there were. Nobody can tell how long picking a kit during playback takes, or whether one kit is slower to load than the other. A state that the processor refuses is counted like any other load, so a missing demo kit file goes unnoticed. The benchmark should report the typical and worst load time for each kit, and how many loads failed. Failed loads must not distort the times. The existing figures keep their meaning.

StateLoadsDuringPlayback runs a loader thread that calls setStateInformation in a loop for as long as `playing` is true, switching between `kits[0]` and `kits[1]`. The only trace that a load leaves is the `++loads` in the loop header, which ends up in the `state_loads` counter. The other counters near it, such as `worst_block_cpu_ms` and `waits_in_blocks`, describe the audio side. The benchmark therefore shows what loading does to playback, but not what playback does to loading.

That second half matters because the engine treats a load differently while audio runs: the threads that build the slots then run at idle priority and the caller only waits. That protects the audio thread, and the cost falls on whoever picked the kit. A change that makes blocks smoother by slowing the loads would look like a pure gain in today's output. Dividing the playing time by `state_loads` gives a rough average, but it mixes two kits whose costs probably differ.

The count also has a blind spot. The loop increments `loads` whatever setStateInformation made of the data. If the second state is empty or damaged, the processor changes nothing and the call presumably returns quickly, yet `state_loads` goes up all the same. The processor already offers lastStateLoadSucceeded() for this question. Only the loader thread loads states during the run, so asking straight after each call gives the answer for that call.

I time each call with steady_clock, from just before setStateInformation to its return, and keep a total, a worst value and a count per kit. Wall-clock time is right here, because the calling thread mostly waits for others, and its CPU time would hide exactly that wait. I considered a single pair of figures for all loads, which is shorter, but a slow demo kit would then be averaged away by a fast default kit. I also considered keeping every time and taking a median. A mean beside a worst value matches how this benchmark already reports its blocks, so I stay with that.

Suppose four loads take 400 ms and 600 ms for the default kit, and 900 ms and 1100 ms for the demo kit. Today the output says `state_loads` = 4 and nothing else about them. With the new counters it still says 4, and adds `default_kit_load_ms` = 500 with a worst of 600, `demo_kit_load_ms` = 1000 with a worst of 1100, and `failed_state_loads` = 0.

Now suppose the demo kit's data is empty and the loop makes 200 calls. Today `state_loads` reads 200, which looks healthy. It will still read 200, since I do not want to change what an existing counter means, but `failed_state_loads` will read 100. The refused calls stay out of the times, because their quick returns would make the kit look fast. With no successful demo load there is no mean to compute, so I leave that kit's two time counters out. A zero would read as an excellent result, and dividing by a zero count would be worse.

The new totals need no atomics. The loader thread alone writes them, and the counters are filled in after the loop, by which time the loader has been joined. `loads` stays atomic as it is. The additions on the loader thread are one clock read on each side of the call and a few sums, none of which touches the audio thread. One imprecision remains: the load in progress when playback stops still runs to its end and is counted, so its last part has no audio beside it. Over a run with many loads, that hardly moves the mean.

One thing should still be checked separately: the loader is started from the audio thread and probably inherits its real-time priority where the system grants one, which a host's own thread would not have. A check of this work should confirm that the successful loads of both kits and `failed_state_loads` add up to `state_loads`, that each worst time is at least its mean, and that an unreadable demo kit shows up as failures with its times absent.

@@ -232,7 +232,10 @@
     threads), while another thread loads states one after another: the default kit
     and the demo kit in turn, as when a host restores presets or the user picks kits
     during playback. Each block's wall-clock time counts, and so does every time the
-    audio thread had to sleep inside a block (a wait for a lock). */
+    audio thread had to sleep inside a block (a wait for a lock). Each kit's loads
+    are timed too, from the call to its return: how long picking that kit keeps its
+    caller waiting while audio runs. A load the processor refuses (its state missing
+    or damaged) counts as failed and stays out of the times. */
 void StateLoadsDuringPlayback (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -253,6 +256,23 @@
     double worst = 0.0, worstCpu = 0.0, total = 0.0;
     juce::int64 blocks = 0, waits = 0;
     std::atomic<juce::int64> loads { 0 };
+    // What each kit's loads took, and how many loads failed: the loader thread alone
+    // writes these, and they are read once it has been joined.
+    struct KitLoads
+    {
+        std::string name;
+        double total = 0.0, worst = 0.0;
+        juce::int64 count = 0;
+
+        void add (double seconds)
+        {
+            total += seconds;
+            worst = std::max (worst, seconds);
+            ++count;
+        }
+    };
+    KitLoads kitLoads[2] { { "default_kit" }, { "demo_kit" } };
+    juce::int64 failedLoads = 0;
     for (auto _ : state)
     {
         VemoMavikAudioProcessor processor;
@@ -265,7 +285,16 @@
         std::atomic<bool> playing { true };
         std::thread loader ([&] {
             for (int k = 0; playing.load(); ++k, ++loads)
-                processor.setStateInformation (kits[k % 2].getData(), (int) kits[k % 2].getSize());
+            {
+                const auto& kit = kits[k % 2];
+                const auto asked = std::chrono::steady_clock::now();
+                processor.setStateInformation (kit.getData(), (int) kit.getSize());
+                const auto returned = std::chrono::steady_clock::now();
+                if (processor.lastStateLoadSucceeded())
+                    kitLoads[k % 2].add (std::chrono::duration<double> (returned - asked).count());
+                else
+                    ++failedLoads;
+            }
         });
         const auto period = std::chrono::duration<double> (blockSize / rate);
         auto deadline = std::chrono::steady_clock::now();
@@ -308,6 +337,15 @@
     state.counters["worst_block_cpu_ms"] = 1.0e3 * worstCpu;
     state.counters["waits_in_blocks"] = (double) waits;
     state.counters["state_loads"] = (double) loads.load();
+    state.counters["failed_state_loads"] = (double) failedLoads;
+    for (const auto& kit : kitLoads)
+    {
+        // A kit that never loaded has no time: a zero would read as a fast one.
+        if (kit.count == 0)
+            continue;
+        state.counters[kit.name + "_load_ms"] = 1.0e3 * kit.total / (double) kit.count;
+        state.counters["worst_" + kit.name + "_load_ms"] = 1.0e3 * kit.worst;
+    }
     ProcessWide::storeSampleRate (rate);
 }
 
